In the Settings and Tools window, a path longer than its line is cut off at the right with no sign that anything is missing. That hides the last folder or the DAT file name, the part that tells two paths apart. A long path also makes the window open very wide, and nowhere in the window can the whole path be read or copied.

Long paths should be visibly shortened with both ends readable, and should widen the window only up to a limit. Hovering over a shortened path should show it whole, and right-clicking a path line should offer to copy it.

The path lines in this window come from one helper, pathLine, which makes a plain QLabel with Qt::PlainText, a StyledPanel frame and a minimum width of 320. The label gets the path as its text and nothing else. That is enough for a short path, but a QLabel without word wrap has no behaviour of its own for text that does not fit.

Two things follow from that. First, the size hint of such a label is the width of its whole text, so a long path pushes the preferred width of the window up with it. Second, the minimum width of 320 lets the layout make the label narrower than its text, and QLabel then simply clips. The text is left-aligned, so it is the end that disappears, and the end is the last folder or the file name.

The clipping matters most after a folder is chosen. chooseFolder writes the new folder into the setting and calls setText on the line, but a dialog that is already open does not normally grow because a label's preferred width has grown. The user picks a deep folder and sees only the beginning of it. The tooltip does not help, because addPath gives the line a fixed description of the setting, not the path.

Take "D:/games/" first. It needs far less than 320 pixels, so it is drawn whole today, and it must look exactly the same afterwards. Now take a path of 80 characters in a font that averages 7 pixels per character, which needs about 560 pixels. Today the label asks for a little over 560, and in a line of 320 it shows roughly the first 45 characters and then stops at the frame. With the new lines the label asks for at most 480, and in a line of 320 it shows the start and the end of the path with an ellipsis between them.

I shorten in the middle because both ends carry meaning. The start names the drive or the root, and the end names the folder or the DAT. Eliding on the right would only add an ellipsis to what is lost today, while eliding on the left would hide which drive a folder is on.

The obvious shortcut would be to put the elided string into the label with setText. I reject it because the text would then depend on the width, it would have to be recomputed on every resize, and anyone reading the label would get a mangled path. The class hands this label out through datPathLine(), so its text() should remain the real path. I therefore shorten only while painting: a small QLabel subclass, PathLine, computes the elided form from text() and its present width each time it paints. QLabel::setText is not virtual, so reading text() at paint time also means that no caller has to do anything special for the drawing to be right.

When the path fits, paintEvent hands over to QLabel::paintEvent, so short paths keep the platform's usual rendering. Otherwise PathLine draws the frame with drawFrame and the shortened text through the style, using the label's palette, alignment and layout direction. QLabel insets framed text by half the width of an "x", and textRect repeats that inset at both ends, so the text does not jump sideways when a resize switches between the two ways of drawing.

The size hint needs care in two functions. A layout item takes the larger of sizeHint and minimumSizeHint, and for an unwrapped QLabel both are the full text width. Capping only sizeHint would change nothing, so both are capped at 480. The hard minimum stays at 320. A path whose line needs between 320 and 480 pixels can therefore still widen the window as it does today, and the cap applies only beyond that.

For the tooltip, PathLine handles QEvent::ToolTip itself when the drawn text differs from text(). It shows the whole path above the usual description, and it leaves the stored toolTip() untouched. QToolTip guesses whether a string is rich text, and a folder name may contain characters that look like markup, so I build the tooltip as rich text on purpose and escape both parts. The pre-wrap style keeps repeated blanks in a folder name. When the path fits, the event goes to QLabel and the description appears alone, as now.

Copying goes through a "Copy path" action on the line, shown by Qt::ActionsContextMenu. Making the label text selectable would be the other option, but selection inside a QLabel works on the text as QLabel lays it out, which no longer matches what PathLine draws once it shortens. Prompter already declares setClipboardText as the program's route to the clipboard, so the action uses that instead of reaching for QClipboard. This also lets a scripted prompter observe the copy.

One text in these lines is not a path: "no .dat file loaded". Copying it would be misleading, and so would copying an empty setting. I therefore add showPath, which sets the text and enables the line's actions only when there is a path, with an optional placeholder for when there is none. updateDatControls, the handler of CommandActions::ran and chooseFolder all set a line's text, so each of them now goes through showPath. If one of them kept a bare setText, the copy action could stay greyed after a first folder is chosen.

In updateDatControls I keep the two cases apart instead of treating an empty path as "not loaded". If a catalogue is loaded but its datPath is empty, the line shows an empty text today, and it still does. Only the case where datLoaded is false shows the placeholder. The members keep their QLabel type, so nothing in the class declaration has to change.

The action captures the Prompter by reference. pathLine receives m_prompter, which the dialog itself holds as a reference, so the prompter has to outlive the dialog already. The action is a child of the line, and the line is also the context object of the connection, so neither remains after the window closes.

A test should give a folder line a very long path and check that text() is still the full string and that the line's sizeHint().width() is at most 480. It should trigger the line's action and expect the scripted prompter to receive the whole path, including the trailing separator that chooseFolder adds. For the DAT line, it should check that the action is disabled while the text is "no .dat file loaded" and enabled after a load. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -16,15 +16,20 @@
 #include "ui/CollectionView.h"
 #include "ui/CommandActions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,14 +58,84 @@
     return b;
 }
 
-QLabel *pathLine(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    // Plain text makes a path containing markup characters show exactly as written.
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setMinimumWidth(320);
-    return label;
+// A framed line for a path. A path too wide for it is drawn with its middle left out, so both the
+// drive and the last name stay readable; text() is the whole path all the same.
+class PathLine : public QLabel
+{
+public:
+    PathLine(const QString &path, QWidget *parent) : QLabel(path, parent)
+    {
+        // Plain text makes a path containing markup characters show exactly as written.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumWidth(320);
+    }
+
+    // Layouts take the larger of the two hints, so both are capped.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The whole path above the usual tip; escaped, as either may hold markup characters.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+                                .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The widest a path may ask the window to make its line.
+    static constexpr int kMaxHintWidth = 480;
+
+    static QSize capped(const QSize &hint) { return hint.boundedTo(QSize(kMaxHintWidth, hint.height())); }
+
+    // QLabel's own inset of a framed text, kept free at both ends.
+    QRect textRect() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
+
+// Shows path in a line made by pathLine, or placeholder when there is no path. The line's actions
+// work on its path, so they are greyed without one.
+void showPath(QLabel *line, const QString &path, const QString &placeholder = QString())
+{
+    line->setText(path.isEmpty() ? placeholder : path);
+    const QList<QAction *> actions = line->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!path.isEmpty());
+}
+
+// A path line whose context menu copies the whole path.
+QLabel *pathLine(const QString &path, Prompter &prompter, QWidget *parent)
+{
+    auto *line = new PathLine(path, parent);
+    auto *copy = new QAction(QStringLiteral("Copy path"), line);
+    QObject::connect(copy, &QAction::triggered, line, [line, &prompter] { prompter.setClipboardText(line->text()); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showPath(line, path);
+    return line;
 }
 
 } // namespace
@@ -85,7 +160,7 @@
     // The box shows autoLoadDAT now, but only accept writes it back.
     m_reload->setChecked(s.autoLoadDAT);
     // The line starts empty; updateDatControls at the end of the constructor fills it.
-    m_datPath = pathLine(QString(), dat);
+    m_datPath = pathLine(QString(), m_prompter, dat);
     auto *make = commandButton(*m_actions, CommandId::MakeDat, dat);
     auto *datRow = new QHBoxLayout;
     datRow->addWidget(load);
@@ -110,7 +185,7 @@
                              const QString &tip) -> QLabel * {
         auto *row = new QHBoxLayout;
         auto *browse = button(QStringLiteral("Browse"), paths);
-        QLabel *line = pathLine(setting, paths);
+        QLabel *line = pathLine(setting, m_prompter, paths);
         browse->setToolTip(tip);
         line->setToolTip(tip);
         row->addWidget(browse);
@@ -222,7 +297,7 @@
     // The loads change what is greyed; "Make a .dat file" may just have asked for the collection folder.
     connect(m_actions, &CommandActions::ran, this, [this] {
         updateDatControls();
-        m_collectionLine->setText(m_session.settings().collectionPath);
+        showPath(m_collectionLine, m_session.settings().collectionPath);
     });
     connect(m_detailed, &QCheckBox::toggled, this, [this](bool on) {
         m_session.settings().detailedReport = on;
@@ -260,7 +335,10 @@
     // their changed connections.
     m_actions->updateActions();
     // The path shown is the catalogue's, or a placeholder text while no DAT is loaded.
-    m_datPath->setText(loaded ? m_session.catalogue().datPath : QStringLiteral("no .dat file loaded"));
+    if (loaded)
+        showPath(m_datPath, m_session.catalogue().datPath);
+    else
+        showPath(m_datPath, QString(), QStringLiteral("no .dat file loaded"));
 }
 
 void CSettingsandTools::chooseFolder(const QString &title, QString &setting, QLabel *line)
@@ -275,7 +353,7 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
         folder += u'/';
     setting = folder;
-    line->setText(folder);
+    showPath(line, folder);
 }
 
 CollectionPicture CSettingsandTools::collectionPicture() const
